The tests for the loads along the piles cover clearing, filling, copying and scaling. They never check that loads kept aside mid-analysis come back as they were, nor that the soil-movement profile in use follows the case profile at a given level. A fault in either would leave later load steps running on wrong loads without a test failing. Please cover both: loads put back after a clearing and a rescaling, with rows beyond the piles left alone, and the profile at several levels, including a repeated level and a profile without points.

The table returned by routines() ends with NODESCALE and NODESCALE2, and no entry in it keeps the loads in use or puts them back. The header declares loads_in_use and put_back_loads for that, and scale_soil_profile for the profile in use. The CaseScaleOfTheProfile test ends with LCSCALE on a profile without points and looks at casey there, which is the case level and not the level in use. So three declared routines have a clear contract that these tests do not hold them to.

The contract is worth pinning because a fault would be quiet. If put_back_loads missed one of the four working tables, the analysis would go on with plausible numbers from another load level. If scale_soil_profile worked from worky instead of casey, the first step would look right and the later ones would drift.

For the rows beyond the piles I add one entry to routines() that puts back what loads_in_use has just returned. The tests that walk this list then cover the pair without piles and with filled rows past the last pile. A separate test would repeat the same loops. The entry alone is too weak for the values, though, because putting back unchanged loads gives the same result as doing nothing. The values therefore need their own test in which the loads really change in between.

That test uses four piles and fills five rows, then sets the working tables to half of their saved copies with NODESCALE and NODESCALE2. It takes the kept loads, clears the distributed loads with NODEZERO, and moves the soil movements to a quarter with NODESCALE2. Using a clearing for one pair and a rescaling for the other means that zeros and wrong non-zero values are both ruled out as accidental passes. Take pile 2, station 7: the saved copy behind NDDLOAD1 holds v(5, 2, 7), which is 5002007.25, so the kept value is 2501003.625. NODEZERO makes it 0, and put_back_loads must bring 2501003.625 back. Today nothing would notice if it stayed 0.

Each of the four tables is compared with half of its own saved copy's fill value, so a swap between NDDLOAD1 and NDDLOAD2, or between NDSMOV1 and NDSMOV2, fails as well. The same test overwrites worky and workz with 7.0 after keeping them and expects the earlier values at the three profile points. I do not assert anything about the length of the vectors in LoadsInUse, because the header does not promise one, and a test should not freeze it. The markers of the four piles are also left out, since the header lists only the loads and the profile as kept.

The profile test sets casey and casez directly instead of going through LCSCALE, so a failure points at scale_soil_profile alone. It runs the levels 0.0, 1.0, 0.5 and 0.5 in that order. Going to 0.0 first shows that a cleared profile can be brought back, and repeating 0.5 shows that levels do not compound. At point 2, casey is 0.2, so worky must be 0.1 after both 0.5 steps, whereas scaling in place would leave 0 after the second. The expected values are computed from the numbers put in, not read back from casey, so a routine that altered the case profile would fail too.

Two edges belong to the same test. With nsmv at 3, the fourth point of worky and workz keeps its 7.0. With nsmv at 0, a call at level 1.0 must leave worky(1) at half of the case value, because there is no profile to scale.

Exact comparison is safe here. Halving a double in this range is exact, and each profile expectation is the same single product that the header describes. The only other thing to adjust is the opening comment of the tests, which names clearing, saving and scaling and should also mention putting back.

@@ -1,4 +1,4 @@
-// Clearing, saving and scaling of the loads along the piles.
+// Clearing, saving, scaling and putting back of the loads along the piles.
 #include "analysis/nodescale.hpp"
 
 #include <gtest/gtest.h>
@@ -70,6 +70,7 @@
        }},
       {"NODESCALE", [](RunContext& c) { NODESCALE(c, 0.5); }},
       {"NODESCALE2", [](RunContext& c) { NODESCALE2(c, 0.5); }},
+      {"put_back_loads", [](RunContext& c) { put_back_loads(c, loads_in_use(c)); }},
   };
 }
 
@@ -163,6 +164,38 @@
   EXPECT_EQ(A().NDLOADA2(2, 9), v(4, 2, 9));
 }
 
+// The loads kept at half of the saved copies come back as they were after a clearing
+// (distributed loads), another scaling (soil movement) and a changed profile in use.
+TEST_F(NodeScale, LoadsInUsePutBackAsTheyWere) {
+  piles(4);
+  fill_all(5);
+  auto& lv = ctx->state.smovelevel;
+  edit_input(*ctx).pileglobals.nsmv = 3;
+  for (int i = 1; i <= 3; ++i) {
+    lv.worky(i) = 0.1 * i;
+    lv.workz(i) = -0.2 * i;
+  }
+  NODESCALE(*ctx, 0.5);
+  NODESCALE2(*ctx, 0.5);
+  const LoadsInUse kept = loads_in_use(*ctx);
+  NODEZERO(*ctx);
+  NODESCALE2(*ctx, 0.25);
+  for (int i = 1; i <= 3; ++i) lv.worky(i) = lv.workz(i) = 7.0;
+  put_back_loads(*ctx, kept);
+  for (int p = 1; p <= 4; ++p)
+    for (int j = 1; j <= 201; ++j) {
+      ASSERT_EQ(A().NDDLOAD1(p, j), 0.5 * v(5, p, j));
+      ASSERT_EQ(A().NDDLOAD2(p, j), 0.5 * v(6, p, j));
+      ASSERT_EQ(A().NDSMOV1(p, j), 0.5 * v(7, p, j));
+      ASSERT_EQ(A().NDSMOV2(p, j), 0.5 * v(8, p, j));
+    }
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(lv.worky(i), 0.1 * i);
+    EXPECT_EQ(lv.workz(i), -0.2 * i);
+  }
+  expect_untouched(5, 5, "embedded-cap slot");
+}
+
 struct FoundCase {
   const char* label;
   int table;  // 1 NDSMOV1, 2 NDSMOV2, 0 none
@@ -232,5 +265,29 @@
   EXPECT_EQ(lv.casey(1), sm.movy(1));
 }
 
+// The profile in use starts from the case profile at every level: 0.5 twice is a half.
+TEST_F(NodeScale, ProfileInUseAtALevelOfTheCaseProfile) {
+  auto& lv = ctx->state.smovelevel;
+  edit_input(*ctx).pileglobals.nsmv = 3;
+  for (int i = 1; i <= 4; ++i) {
+    lv.casey(i) = 0.1 * i;
+    lv.casez(i) = -0.2 * i;
+    lv.worky(i) = lv.workz(i) = 7.0;
+  }
+  for (double f : {0.0, 1.0, 0.5, 0.5}) {
+    scale_soil_profile(*ctx, f);
+    for (int i = 1; i <= 3; ++i) {
+      EXPECT_EQ(lv.worky(i), f * (0.1 * i)) << "level " << f;
+      EXPECT_EQ(lv.workz(i), f * (-0.2 * i)) << "level " << f;
+    }
+  }
+  EXPECT_EQ(lv.worky(4), 7.0);  // beyond the profile's points
+  EXPECT_EQ(lv.workz(4), 7.0);
+
+  edit_input(*ctx).pileglobals.nsmv = 0;  // no profile: nothing changes
+  scale_soil_profile(*ctx, 1.0);
+  EXPECT_EQ(lv.worky(1), 0.5 * 0.1);
+}
+
 }  // namespace
 }  // namespace trelk::analysis
